The crontab tests cover the line length limit only from far outside it. The over-long line that `KESTScheduleGet` must refuse is well past 1023 characters, and no job line of exactly 1023 characters is written or read. A limit that is off by one would therefore go unnoticed, and a job with a long command could be refused or become unreadable. Please pin both sides of the limit: a line of 1023 characters is written, by append and by replace with no match, and read back whole. One of 1024 is refused by both the read and the set calls.

The documented contract in kestcrontab.h is precise: `KESTScheduleGet` fails on a line longer than 1023 characters, and the set calls refuse a schedule whose line would be longer than 1023. So 1023 is the last good length and 1024 the first bad one, and those are the two values worth testing.

The present read case does not sit near that edge. `kLong` is the 15 characters up to and including the tab after `root`, then `/job`, then 1024 times `x`, which makes 1043 characters. It expects -1 with 0x0100. A reader that wrongly stopped at 1000 characters, or one that accepted 1030, would still satisfy it. On the writing side, the row built from `xs` says only that its line is longer than 1023 characters, not by how much, and it is a refusal in any case. Nothing there shows that a long but legal line is accepted.

The awkward part is arithmetic. The limit applies to the whole line, while a schedule carries only the command, so each case needs a command sized against the fields in front of it. I don't want 1008 and 1009 scattered around as bare numbers. A constant for the text before the command of a daily 3:00 job, a constant for the limit, and a small helper that fills a command with `x` until its line has a given length keep the intent readable. I could instead resize a whole line, but the set calls take a command, so I would then have to cut the front off again.

With those in place, the read table gets two more rows next to `kLong`. For the 1023-character line the command is `job` filled to 1008 characters, and the expected result is 1 with the fields `127 3-3/0 :0 x1` and the whole command. For the 1024-character line the command has 1009 characters, and the expected result is -1, code 0x0100 and the same log text as `kLong`. Today neither input is tried. `kLong` stays, because a line far past the limit may take a different path through a reader than one that misses by a single character.

The refusal table gets one row whose line is exactly 1024 characters. Its command is 1009 characters, which fits the 1024-byte `szCommand` with its NUL, so the refusal must come from the length of the line and not from a full or unterminated buffer. I start that command with `xxx` and leave the expected log null, as the neighbouring `xs` row does, so it is judged by the same prefix check. The command can be built inside the row, because `schedule` copies it into the record before the temporary string goes away.

The accepted side of writing needs a test of its own, since the refusal table expects every row to fail. It sets a job with a 1023-character line, compares the whole file with the header plus that line and a newline, and reads the job back by the start of its command. Comparing the full text matters, because a writer that silently cut the last character would still return 0. I zero the output record first, so a failed read prints something defined.

That test runs for both values of `append`. With `append` 0 and only the header in the file there is no matching line, so the documented behaviour is to append, and both rounds should leave the same file. I reset the file at the start of each round so that the second cannot find the first one's line. I leave out replacing the long line itself: a matching line of 128 characters or more cannot be replaced, and that is a separate limit with its own test.

All of these expectations rest on the header's wording and on the results that the existing over-long cases already require, so the library should need no change. If a row does fail, it points to a real disagreement between the documented limit and the code. The successful calls should also log nothing, which the new test checks at its end.

@@ -36,6 +36,19 @@
     return std::to_string(s.weekdays) + " " + std::to_string(s.firstHour) + "-" + std::to_string(s.lastHour) + "/" +
            std::to_string(s.hourStep) + " :" + std::to_string(s.minute) + " x" + std::to_string(s.runsPerDay) + " " +
            s.szCommand;
+}
+
+// What stands before the command in the line of a job that runs every day at 3:00.
+constexpr char kDaily[] = "0\t3\t*\t*\t*\troot\t";
+
+// The longest job line that is written and read, the newline not counted.
+constexpr std::size_t kLineMax = 1023;
+
+// A command that begins with start and is filled with 'x' until its line, kDaily and the command,
+// has exactly line_length characters.
+std::string filled_command(std::string start, std::size_t line_length) {
+    start.resize(line_length - std::strlen(kDaily), 'x');
+    return start;
 }
 
 }  // namespace
@@ -148,6 +161,10 @@
     // A well-formed line whose command passes 1024 characters. Reading it fails with code 0x0100,
     // the same code as the over-long lookup in the replace test below.
     const std::string kLong = "0\t3\t*\t*\t*\troot\t/job" + std::string(1024, 'x');
+    // The longest line that is read, and one a single character longer.
+    const std::string kLongest = kDaily + filled_command("job", kLineMax);
+    const std::string kLongestRead = "127 3-3/0 :0 x1 " + filled_command("job", kLineMax);
+    const std::string kOneOver = kDaily + filled_command("job", kLineMax + 1);
     const Case cases[] = {
         {"30\t*\t*\t*\t*\troot\tjob", -1, 0x4000, {kFar + "hour field format error. : *"}},
         {"30\t3\t*\t*\t1-5\troot\tjob", -1, 0x4000, {kFar + "wday field format error. : 1-5"}},
@@ -171,6 +188,8 @@
         // Blanks of any kind between the fields, and a CRLF line end.
         {" 05 \t 3 * *  6,5 root job\r", 1, 0, {}, "96 3-3/0 :5 x1 job"},
         {"#30\t3\t*\t*\t*\troot\tjob", 0, 0x2000, {}},
+        {kLongest.c_str(), 1, 0, {}, kLongestRead.c_str()},
+        {kOneOver.c_str(), -1, 0x0100, {kFar + "fail to get schedule line from /etc/crontab"}},
         {kLong.c_str(), -1, 0x0100, {kFar + "fail to get schedule line from /etc/crontab"}},
         {nullptr, -1, 0x0900, {kFar + "fail to get schedule line from /etc/crontab"}},
     };
@@ -320,6 +339,29 @@
     // The first match is the 127-character line, so the lookup stops there and never reaches the
     // over-long line, which stays as it was.
     EXPECT_EQ(crontab(), std::string(kHead) + "0\t3\t*\t*\t*\troot\t/usr/bin/fits\n" + too_long + "\n");
+}
+
+// The longest line allowed goes into the file whole and comes back whole. With append 0 no line
+// matches, so the job is appended as well.
+TEST_F(CrontabSandbox, ALineOf1023CharactersIsWrittenAndReadBack) {
+    const std::string command = filled_command("/usr/bin/longest", kLineMax);
+    const std::string line = kDaily + command;
+    ASSERT_EQ(line.size(), 1023u);
+    const KESTSCHEDULE s = schedule(127, 3, 0, 3, 0, command.c_str());
+    for (int append : {1, 0}) {
+        crontab(kHead);
+        RunResult r = sb().call([&] { return KESTScheduleSetNoHup(&s, append); });
+        EXPECT_EQ(r.value, 0) << append;
+        EXPECT_EQ(crontab(), kHead + line + "\n") << append;
+        r = sb().call([] {
+            KESTSCHEDULE got{};
+            const int rc = KESTScheduleGet("/usr/bin/longest", &got);
+            std::printf("%d %s", rc, fields(got).c_str());
+            return 0;
+        });
+        EXPECT_EQ(r.out, "1 127 3-3/0 :0 x1 " + command) << append;
+    }
+    EXPECT_EQ(new_logs(), std::vector<std::string>{});
 }
 
 // Every bad schedule is refused by both Set and SetNoHup, in both append and replace, with code
@@ -352,6 +394,8 @@
         {schedule(127, 3, 0, 3, 0, ""), "3,0,0,3,"},
         // A command that makes a line longer than 1023 characters.
         {schedule(127, 3, 0, 3, 0, xs.c_str()), nullptr},
+        // The shortest such line: one character over. The command itself fits its buffer.
+        {schedule(127, 3, 0, 3, 0, filled_command("xxx", kLineMax + 1).c_str()), nullptr},
         {unterminated, nullptr},
     };
     const std::string before = std::string(kHead) + "0\t1\t*\t*\t*\troot\t/usr/bin/job\n";
